approximate_lat_lon_bounds can return bounds that are much too small for a scene that contains the edge of the visible Earth. A sampled cell off the Earth is left out, and nothing looks at the cells between it and the nearest sample on the Earth. Latitude and longitude change fastest there, so tens of degrees can be lost. Where neighbouring samples in a row or column fall on either side of that edge, the bounds should reach the last visible cell between them. Scenes whose samples are all on the Earth, or all off it, should get the results they get today.

The bounds estimate walks over sampled rows and columns, asks nav.cell for the position of each sample, and takes a running minimum and maximum. A sample whose latitude or longitude is not finite is skipped with continue. That is right for the sample itself, but the skip also discards a useful fact: somewhere between this sample and a neighbour on the Earth lies the limb, and the visible cells up to it are never examined.

The loss is large because of the geometry. Near the limb the line of sight grazes the ellipsoid, so a small change in scan angle moves the point seen by a long way. A gap between samples that is worth a few degrees near the centre of the disk can be worth tens of degrees at its edge. The extremes of a scene that shows the limb are therefore found in exactly the cells the loop passes over.

Take a single row at y = 0 with 321 columns from -0.16 to 0.16 rad in steps of 0.001. Let the semi-major axis be 6,378,137 m, the height 35,786,023 m and the projection origin -75 degrees, and let the samples fall every 32 columns. Column 0 at -0.16 misses the Earth, because the limb is at about 0.1519 rad. The first sample that hits is column 32 at -0.128, which lies about 50.2 degrees from the origin. The present loop therefore gives a west of about -125.2 and an east of about -24.8. The last visible column on the west side is column 9 at -0.151, about 75.3 degrees from the origin, so the right values are about -150.3 and 0.3.

Raising the sample count would only shrink the gap, and the cost grows with the product of both axes. Computing the limb angle in closed form is possible, but it would need a second piece of geometry beside the solver, one that also has to respect the sweep axis and the flattening. The solver already says whether a cell is on the Earth, so I prefer to ask it about a few more cells. When two neighbouring samples disagree, I bisect the indices between them until the visible cell and the missed cell are adjacent.

In the example, the west side starts with column 32 on the Earth and column 0 off it. The probes go to columns 16, 8, 12, 10 and 9, and column 8 is the only one that misses. The search stops with 9 on and 8 off. The east side mirrors this and ends at column 311. That is five extra solutions per side, and the number grows only with the logarithm of the sample spacing.

Both directions matter. Bisecting along a row mainly improves west and east, while bisecting along a column mainly improves south and north. The loop therefore needs the state of the sample to the left and of the sample in the previous sampled row. A bool and one vector with an entry per sampled column are enough, since each entry can be overwritten once it has been compared.

I move the widening of the bounds into a local include lambda that returns whether the cell is on the Earth. Every probe that hits is a real cell of the scene, so it can go straight into the bounds. It follows that approach_limb does not have to return anything: the last visible cell it reaches is either the starting sample or a probe that has already been included. The bounds can never extend past a position that nav.cell gives for some cell.

The search has to work in both index directions, since the visible sample may come before or after the missed one. std::midpoint accepts its arguments in either order, and when the indices differ by two or more its result lies strictly between them, so the loop always makes progress. If the samples are already adjacent, no probe is made. A cell can also be missed because its angle is not finite. The search then ends at a visible cell beside a missed one, which is still a valid contribution.

Some behaviour has to stay as it is. If all samples are on the Earth, no pair disagrees and the same cells are visited as today. If none is, the optional stays empty. The minimum and maximum are still taken over the longitudes as nav.cell returns them, so I leave the treatment of the date line alone. The comment at the top describes the estimate as running on a sample of cells, and it should mention the search for the limb as well.

A test should pin down the single-row example, with west and east near -150.3 and 0.3. A matching single-column scene should check south and north against the extremes of the finite latitudes in lat_lon_mesh. Two more cases guard the rest: a small scene wholly on the Earth keeps its bounds, and a scene wholly off it still returns an empty optional.

@@ -3,15 +3,16 @@
  * sectors and checks variable shapes against a grid. Navigator checks a scene's constants and
  * derives what it needs from them once; its cell method then solves for the point where a line of
  * sight meets the ellipsoid. The full mesh takes its sines and cosines from AxisTrig and fills
- * rows in parallel, while the bounds estimate runs the same solver on a sample of cells. Unusable
- * constants, non-finite angles and lines that miss the Earth come out as NaN, which readers of the
- * mesh must expect.
+ * rows in parallel, while the bounds estimate runs the same solver on a sample of cells and then
+ * searches for the limb between samples on and off the Earth. Unusable constants, non-finite angles
+ * and lines that miss the Earth come out as NaN, which readers of the mesh must expect.
  */
 #include "products/satellite/abi.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -115,6 +116,21 @@
   }
 };
 
+// Bisects between two cells of one row or column, `on` lying on the Earth and `off` not, until they
+// are neighbours. `visit` is called with the index of each cell tried and tells whether that cell is
+// on the Earth. Either index may be the larger one.
+template <typename Visit>
+void approach_limb(std::size_t on, std::size_t off, const Visit& visit) {
+  while (on + 1 != off && off + 1 != on) {
+    const std::size_t mid = std::midpoint(on, off);
+    if (visit(mid)) {
+      on = mid;
+    } else {
+      off = mid;
+    }
+  }
+}
+
 std::string shape_text(std::span<const std::size_t> shape) {
   return fmt::format("[{}]", fmt::join(shape, ", "));
 }
@@ -231,19 +247,39 @@
   };
   const Navigator nav(*this);
   std::optional<Bounds> b;
-  for (std::size_t r : indices(h)) {
-    for (std::size_t c : indices(w)) {
-      const auto [lat, lon] = nav.cell(x[c], y[r]);
-      // Cells off the Earth are left out; if every sample is, the result stays empty.
-      if (!std::isfinite(lat) || !std::isfinite(lon)) continue;
-      if (!b) {
-        b = Bounds{lon, lon, lat, lat};
-        continue;
+  // Widens the bounds to a cell and tells whether it is on the Earth. Cells off the Earth are left
+  // out; if every sample is, the result stays empty.
+  const auto include = [&](std::size_t c, std::size_t r) {
+    const auto [lat, lon] = nav.cell(x[c], y[r]);
+    if (!std::isfinite(lat) || !std::isfinite(lon)) return false;
+    if (!b) b = Bounds{lon, lon, lat, lat};
+    b->west = std::min<double>(b->west, lon);
+    b->east = std::max<double>(b->east, lon);
+    b->south = std::min<double>(b->south, lat);
+    b->north = std::max<double>(b->north, lat);
+    return true;
+  };
+  const std::vector<std::size_t> rows = indices(h), cols = indices(w);
+  // Whether each sample of the previous sampled row is on the Earth.
+  std::vector<std::uint8_t> above(cols.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t r = rows[i];
+    bool left = false;
+    for (std::size_t j = 0; j < cols.size(); ++j) {
+      const std::size_t c = cols[j];
+      const bool here = include(c, r);
+      // Positions change fastest near the limb, so the cells between a sample on the Earth and one
+      // off it can reach far beyond the samples themselves.
+      if (j > 0 && here != left) {
+        const std::size_t prev = cols[j - 1];
+        approach_limb(here ? c : prev, here ? prev : c, [&](std::size_t m) { return include(m, r); });
       }
-      b->west = std::min<double>(b->west, lon);
-      b->east = std::max<double>(b->east, lon);
-      b->south = std::min<double>(b->south, lat);
-      b->north = std::max<double>(b->north, lat);
+      if (i > 0 && here != (above[j] != 0)) {
+        const std::size_t prev = rows[i - 1];
+        approach_limb(here ? r : prev, here ? prev : r, [&](std::size_t m) { return include(c, m); });
+      }
+      left = here;
+      above[j] = here ? 1 : 0;
     }
   }
   return b;
